Several checks in the window tree tests pass even when the behaviour they cover is broken. The lookup table leaves out id 10, and the deletion test uses that lookup without verifying it and never confirms which object was destroyed. The failed-creation test looks at two children and not at what is deleted afterwards. The class test never inspects the class a window describes for itself. The second painting uses the same colour as the first, so nothing shows that it reached the screen. Please make these tests fail when any of this goes wrong.

These tests exist to pin down the framework's promises about window trees, classes and painting, so a check that cannot fail is a defect in them. In five places the present lines either assume the thing they should prove, or look at a result that would be the same if the behaviour were missing. I want each of those places to give a different answer when the framework misbehaves, without expecting anything the framework does not already promise.

The lookup table holds the ids 30, 20, 40, 99 and 0, and its comment leaves id 10 to the deletion test. That test does call ChildWithId(10), but it dereferences the result on its next statement. If the lookup gave null, the test would crash instead of reporting a failure. If it gave child 20, the test would delete the wrong object and complain only later, at a place that does not name the cause. I put id 10 into the table next to its neighbours, expecting Children()[1], and the comment then has to speak of 99 and 0 alone.

The deletion test still needs its own guard, because each test has to stand by itself. I assert that middle equals Children()[1] before it is used. An assertion is right here rather than an expectation, since continuing with a null pointer would bring the crash back. It also covers null without a second check, because the entry in the list is a real object.

The same test clears the log only after middle is gone, so the destructor's entry for child 10 is thrown away unread. The count of three remaining children cannot tell which three they are. I clear the log just before the deletion and expect exactly "~child 10" after it, which shows that one child's destructor ran, and ran once. I also remember the other three objects beforehand and compare the list with them, and I check that their windows still exist. The count stays as it is, and the later clear stays too, so the comment about child 10 missing from the final log remains true.

The failed-creation test says that creation stops at the first failure, but it looks only at children 0 and 1. Suppose the framework gave up on the second child and then went on to make a window for the third. Both present checks would hold, although the message attached to the second one would be false. Going over every child closes that, and putting the child's id in the failure message says which one has a window it should not have.

For that loop to mean what it says, the list must hold all four children, including child 40, which the parent's own SetupWindow adds. I therefore check the size first. The log also gives a cheap and exact statement: only "setup parent" should be in it, because SetupWindow belongs to an object whose window exists, and no child got one. This relies on the log being empty when a test begins, which the fixture probably ensures and which I should check before relying on it.

Deleting the parent after a failed creation is a situation in which the tree contains objects without windows, yet the test itself does not examine that deletion today. The destructor is declared to destroy the window if it still exists and then delete the child objects, so a missing window must not stop a child from being deleted. I expect "~parent" followed by the children 30, 10, 20 and 40. GetId should be usable there, since a control's id is a creation attribute and does not come from its window.

The class test counts how often the description is requested, but only after both windows have been created. A total of 1 would also come out if the first Create skipped the request and the second one made it. Checking the counter after each Create separates these cases: it must be 1 after the first and still 1 after the second.

The test also never looks at the class that the window described for itself. If the test goes on to check that the class is gone once the program has ended, as it probably does, that check proves little unless the class was registered under that name to begin with. I look it up while the windows are alive. TOwnClassWindow remembers the brush it hands over, so the registered background can be compared with that very handle. I prefer this to merely checking that the background differs from the default, which would accept any other value. The style, procedure, cursor and instance should equal those of the plain class, since only the background is replaced.

The painting test has a quieter problem. Every call of Paint fills the area with RGB(200, 0, 0), which appears in the presented frame as 0xC80000. After the first painting, the screen point (60, 70) holds that value, and it would still hold it if the second painting recorded its rectangle but its drawing never arrived. The recorded rectangle 10, 5, 20, 15 proves that Paint was called for just that part, and not that its drawing reached the screen.

I let the first painting stay red and make later ones RGB(0, 0, 200). The screen point (60, 70) is client point (10, 10), which lies inside the part because its left and top edges are inclusive, so I can read the same pixel again. It must now be 0x0000C8, and a lost second painting would leave 0xC80000 there. A colour member set by the test would also work, but deriving the colour from the number of recorded paintings keeps the whole rule inside Paint. I also check that no update region remains, as a second EndPaint should validate the window just as the first does.

I leave pixels outside the invalid part alone, because this test is about the part that was asked for. All of this stays within the tests and uses calls the platform headers already declare, so the framework itself needs no change. The things to confirm when running it are the exact log contents after the failed creation and the pixel value after the second painting.

@@ -60,9 +60,10 @@
         int Id;
         TWindowsObject* Expected;
     } cases[] = {
-        {30, parent->Children()[0]}, {20, parent->Children()[2]}, {40, parent->Late}, {99, nullptr}, {0, nullptr},
+        {30, parent->Children()[0]}, {10, parent->Children()[1]}, {20, parent->Children()[2]},
+        {40, parent->Late},          {99, nullptr},               {0, nullptr},
     };
-    // Id 10 is left to the deletion test. The ids 99 and 0 belong to no child and must give null.
+    // The ids 99 and 0 belong to no child and must give null.
     for (const Case& c : cases) EXPECT_EQ(parent->ChildWithId(c.Id), c.Expected) << c.Id;
     for (TWindowsObject* child : parent->Children()) {
         EXPECT_EQ(child->Parent, parent);
@@ -84,9 +85,16 @@
     // A failed Create leaves the parent's own window standing. Deleting the parent at the end
     // removes it, which the fixture's count of live windows then confirms.
     EXPECT_TRUE(IsWindow(parent->HWindow));
-    EXPECT_FALSE(parent->Children()[0]->HWindow);
-    EXPECT_FALSE(parent->Children()[1]->HWindow) << "creation stops at the first failure";
+    // Only the parent got as far as its SetupWindow, which added child 40 to the three of the
+    // constructor. None of the four has a window, not even those after the one that failed.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"setup parent"}));
+    EXPECT_EQ(parent->Children().size(), 4u);
+    for (TWindowsObject* child : parent->Children())
+        EXPECT_FALSE(child->HWindow) << "child " << child->GetId() << ": creation stops at the first failure";
+    Log().clear();
     delete parent;
+    // The child objects are deleted once each, although they never had windows.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"~parent", "~child 30", "~child 10", "~child 20", "~child 40"}));
 }
 
 TEST_F(WindowTreeTest, DeletingAChildTakesItOutOfItsParent) {
@@ -94,14 +102,24 @@
     auto* parent = new TParent;
     ASSERT_TRUE(parent->Create());
     TWindowsObject* middle = parent->ChildWithId(10);
+    // With no child or the wrong one, the rest of the test would crash or mislead.
+    ASSERT_EQ(middle, parent->Children()[1]);
+    const std::vector<TWindowsObject*> others = {parent->Children()[0], parent->Children()[2],
+                                                 parent->Children()[3]};
     // The handle is copied first, as the object cannot be asked for it after the delete.
     HWND middleWindow = middle->HWindow;
+    // The log still holds the creation; from here on it shows what is deleted.
+    Log().clear();
     // The child's destructor destroys its window and takes it off the parent's list. If it stayed
     // there, the parent would delete it a second time.
     delete middle;
+    EXPECT_EQ(Log(), (std::vector<std::string>{"~child 10"}));
     EXPECT_FALSE(IsWindow(middleWindow));
     EXPECT_EQ(parent->ChildWithId(10), nullptr);
     EXPECT_EQ(parent->Children().size(), 3u);
+    // The siblings stay in the list in their order, and their windows stay too.
+    EXPECT_EQ(parent->Children(), others);
+    for (TWindowsObject* child : others) EXPECT_TRUE(IsWindow(child->HWindow)) << child->GetId();
     Log().clear();
     delete parent;
     // Child 10 is missing from the log because the log was cleared after its own deletion. The
@@ -142,8 +160,10 @@
         TWindow::GetWindowClass(wc);
         ++Asked;
         wc.hbrBackground = CreateSolidBrush(RGB(1, 2, 3));   // the class owns it from now on
+        Background = wc.hbrBackground;
     }
     static inline int Asked = 0;
+    static inline HBRUSH Background;   // the brush last handed over, to compare with the class's
 };
 
 TEST_F(WindowTreeTest, ClassesAreRegisteredOnceWithTheDefaults) {
@@ -170,8 +190,18 @@
         auto* first = new TOwnClassWindow;
         auto* second = new TOwnClassWindow;
         EXPECT_TRUE(first->Create());
+        EXPECT_EQ(TOwnClassWindow::Asked, 1) << "the first window registers the class";
         EXPECT_TRUE(second->Create());
-        EXPECT_EQ(TOwnClassWindow::Asked, 1);
+        EXPECT_EQ(TOwnClassWindow::Asked, 1) << "the second window uses the class as it is";
+        // The class is there while the program runs, so that its absence afterwards means something.
+        // It has the background the window asked for and the defaults of the plain class otherwise.
+        WNDCLASS own;
+        EXPECT_TRUE(GetClassInfo(Module, "FrameworkTestClass", &own));
+        EXPECT_EQ(own.hbrBackground, TOwnClassWindow::Background);
+        EXPECT_EQ(own.style, wc.style);
+        EXPECT_EQ(own.lpfnWndProc, wc.lpfnWndProc);
+        EXPECT_EQ(own.hCursor, wc.hCursor);
+        EXPECT_EQ(own.hInstance, wc.hInstance);
         delete first;
         delete second;
         delete plain;
@@ -196,7 +226,9 @@
         // The rectangle is in client coordinates and covers the whole window, even when only a
         // part is invalid.
         RECT area = {0, 0, 40, 30};
-        HBRUSH brush = CreateSolidBrush(RGB(200, 0, 0));
+        // Seen already counts this painting: the first is red and later ones are blue, so that a
+        // later one can be told from what the first left on the screen.
+        HBRUSH brush = CreateSolidBrush(Seen.size() == 1 ? RGB(200, 0, 0) : RGB(0, 0, 200));
         FillRect(dc, &area, brush);
         // This brush belongs to the method, unlike a class background, so it is deleted on each
         // call.
@@ -234,6 +266,10 @@
     EXPECT_EQ(std::vector<int>(
                   {window->Seen[1].left, window->Seen[1].top, window->Seen[1].right, window->Seen[1].bottom}),
               std::vector<int>({10, 5, 20, 15}));
+    // Client point (10, 10) lies in the part too, so the same pixel has turned from red to blue.
+    // Blue is the low byte of a pixel.
+    EXPECT_EQ(Screen.PixelAt(id, 60 - surface->Desc.X, 70 - surface->Desc.Y), 0x0000C8u);
+    EXPECT_FALSE(GetUpdateRect(window->HWindow, nullptr, FALSE)) << "the second EndPaint left the window valid";
     delete window;
 }
 
